Analysing a DHAV recording can silently lose most of what it holds. If the last 2 MB contain no complete video frame, the first key frame is reported as the last frame, so the recording appears to have no length. If a frame header claims more bytes than the file still has, or a frame is larger than the scan can hold, the file information and the key frame index ignore the frames behind it. Analysis should report the real last video frame, and such a frame should not hide the intact ones that follow, so that users can trust the reported length and seek everywhere.

The source has one scan, `NextFrame`, and three jobs that depend on it: the search for the first key frame, the search for the last video frame and the key frame index. There are two weaknesses here. The scan gives up too easily when a frame cannot be completed, and the search for the last frame looks in only one place. Both have the same effect: video that is intact in the file is missing from what analysis reports.

In `NextFrame`, `DHAV_DEMUX_NEED_DATA` leads to a request for one byte more than is held. If the end of the held bytes does not move, the function returns false, and its callers take that as the end of the data. That is right for a file cut short in its last frame. It is wrong for a header whose length field is damaged and claims more than the file still has, because good frames may lie inside the claimed range.

The buffer size gives a second way into the same exit. `kDhavScanBuffer` is `kScanBuffer + 1024`, which is 2098176 bytes, while the core accepts frames of up to `DHAV_MAX_FRAME_LENGTH`, which is 16 MB. I expect `Ensure` to stop at the buffer's capacity, although I still have to check that. If it does, a valid 3 MB frame fills the buffer, the end of the held bytes stays where it is, and the scan ends in the middle of the file. The demuxer's `kMaxInputBuffer` already allows for the largest frame, so the two sides disagree about what is readable.

The search for the last frame starts with `last = key` and then reads one window of at most `kEndWindow`, which is 2 MB. If that window holds audio, filler or only the tail of one large video frame, `last` is never replaced. `last_frame_` then equals the first key frame's sequence number, and the end time is probably derived from the same record. The call still succeeds, so the caller has no way to notice.

For the scan, I size the buffer as `DHAV_MAX_FRAME_LENGTH + kReadBlock` and treat an uncompletable frame as one to step past. When no more bytes arrive, `NextFrame` advances by one byte and goes round again. The core is documented to consume garbage in front of a frame, so it should look for the next magic from there. The loop still ends: each such round uses up a byte, and once nothing is held, the `Ensure` at the top returns 0 and the function returns false. Stepping past alone would not be enough, because a valid 3 MB key frame would then be skipped instead of indexed.

For the last frame, I let the window grow from 2 MB by a factor of four until a video frame turns up. Simply choosing a larger fixed window would only move the limit, and scanning the whole file every time would make opening a large recording slow. An ordinary recording is settled by the first window, as it is today. The widest window begins at the first key frame, so the search always ends there, and the key frame remains the answer when no video follows it. Rereading the shorter windows adds about a third to the final read, or up to about four thirds of it when the first key frame cuts that read short, which I accept in return for simple code.

Take a 40 MB file whose first key frame is at offset 0 with sequence 100, whose last video frame has sequence 1100 and ends at 36 MB, and whose last 4 MB hold no video. Today the window opens at 38 MB, finds nothing and leaves `last_frame_` at 100. With the growing window, the 2 MB attempt also fails, but the 8 MB attempt opens at 32 MB and sets `last_frame_` to 1100.

Now take a file of 12000000 bytes with a header at 10000000 that claims 5000000 bytes, and an intact key frame at 10040000. The present lines read up to the end, see no progress and return false, so that key frame never reaches the index. With the new lines, the scan moves to 10000001, the core resynchronises, and the frame at 10040000 is returned.

The last index entry, when no whole frame follows its key frame, takes `scan.Offset() + scan.Available()` as its end. That sum does not change when bytes are stepped past, so a key frame followed only by a truncated frame should keep the length it has today. It also becomes more accurate, because without a stop the scan now gives up only where the bytes run out. The price is memory: each scanner reserves about 16 MB. `ByteBuffer` does not clear its bytes, so much of that probably stays untouched for small files.

Tests should pin down a recording with more than 2 MB of audio or filler after its last video frame, a key frame of about 3 MB in the middle of a file, and a frame near the end that claims too many bytes with an intact key frame behind it. A file cut off inside its last frame should still give the same last frame and index entries. A file with a single key frame and then only audio should still report that key frame as its last.

@@ -2,7 +2,8 @@
  * Turns DHAV recordings into file information, a key frame index and packets, leaving the finding
  * of frames to the parser core. The source reads through a FileScanner: GetFileInfo settles the
  * first key frame and the last video frame, and IndexPass relies on the offset, number and time
- * stored there. The demuxer parses blocks held in its own buffer and hands out packets that point
+ * stored there. A frame that the file cannot complete is stepped past, so that a false length does
+ * not end the scan. The demuxer parses blocks held in its own buffer and hands out packets that point
  * into it. IndexPass and the demuxer unwrap the 16-bit frame times with a DhavClock, while the end
  * time is bridged by calendar time. InitSource or InitDemux has to create the core before frames
  * are asked for.
@@ -17,8 +18,13 @@
 namespace qv::fileop {
 namespace {
 
-constexpr uint32_t kDhavScanBuffer = kScanBuffer + 1024;
+// Holds the largest frame the core accepts: with less, a valid frame could fill the buffer and
+// still not be complete.
+constexpr uint32_t kDhavScanBuffer = DHAV_MAX_FRAME_LENGTH + kReadBlock;
+// The search for the last video frame starts with this many bytes at the end of the file, and takes
+// this many times more whenever they hold none.
 constexpr uint32_t kEndWindow = 2 * 1024 * 1024;
+constexpr uint32_t kEndWindowGrowth = 4;
 // The largest frame the core accepts, behind a block not yet parsed.
 constexpr uint32_t kMaxInputBuffer = DHAV_MAX_FRAME_LENGTH + 2 * kReadBlock;
 
@@ -177,10 +183,15 @@
       scan->Advance(used);
       // The bytes end inside a frame: more of the file, or the end.
       const int64_t end = scan->Offset() + scan->Available();
-      // Asks for one byte more than is held; if the end of the held bytes does not move in the
-      // file, nothing is left to complete the frame.
+      // Asks for one byte more than is held; if the end of the held bytes moves on in the file, the
+      // core gets another try at the same frame.
       scan->Ensure(scan->Available() + 1);
-      if (scan->Offset() + scan->Available() <= end) return false;
+      if (scan->Offset() + scan->Available() > end) continue;
+      // Nothing is left to complete the frame: the file was cut short inside it, or its header
+      // claims more bytes than it has. Past its first byte the core looks for the next magic, so
+      // whole frames behind a false length are still found. Once all bytes are used up, the Ensure
+      // at the top of the loop ends the scan.
+      scan->Advance(1);
       continue;
     }
     // A damaged frame: the scan goes on from the byte after the one where
@@ -227,15 +238,26 @@
   start_ms_ = key.record.timestamp;
   first_key_offset_ = static_cast<uint32_t>(key.offset);
 
-  // The last frame, from the end window.
+  // The last frame, from an end window that grows until it holds a whole video frame: audio, filler
+  // or one large frame may take up the end of the file. The window may open in the middle of a
+  // frame; the core then looks for the next one.
   const uint64_t size = file_size();
-  const uint64_t window = size <= kEndWindow ? size : kEndWindow;
-  // Starting from the key frame gives a last frame even when the end window holds no video. The
-  // window may open in the middle of a frame; the core then looks for the next one.
+  // The widest window begins at the key frame, which is itself the last frame when no other video
+  // follows it.
+  const uint64_t widest = size - static_cast<uint64_t>(key.offset);
+  uint64_t window = widest <= kEndWindow ? widest : kEndWindow;
   DhavFrame last = key;
-  if (!scan.Begin(file(), static_cast<int64_t>(size - window), window)) return kFail;
-  while (NextFrame(&scan, &f)) {
-    if (IsVideo(f.record.frame_type)) last = f;
+  bool last_seen = false;
+  for (;;) {
+    if (!scan.Begin(file(), static_cast<int64_t>(size - window), window)) return kFail;
+    while (NextFrame(&scan, &f)) {
+      if (!IsVideo(f.record.frame_type)) continue;
+      last = f;
+      last_seen = true;
+    }
+    if (last_seen || window == widest) break;
+    window *= kEndWindowGrowth;
+    if (window > widest) window = widest;
   }
   last_frame_ = last.record.sequence;
 
@@ -302,8 +324,9 @@
       pending = true;
     }
   }
-  // The last key frame may have no frame behind it and then reaches to the end of the data. After
-  // a stop that end would be arbitrary, so the entry is dropped.
+  // The last key frame may have no whole frame behind it and then reaches to the end of the data,
+  // where NextFrame ran out of bytes. After a stop that end would be arbitrary, so the entry is
+  // dropped.
   if (pending && !StopRequested()) complete(scan.Offset() + scan.Available());
 }
 
